When a handler throws while the thread's loop is looking or waiting for messages, for example because another thread sent the message or OnIdle made a direct Win32 call, the exception stays held while the pump sleeps. It surfaces only after some later message, and if that message is WM_QUIT, Run returns normally and the failure is lost. Such an exception should leave the pump or Run before the thread goes to sleep. It should also come ahead of a quit, which must stay queued with its code for whoever catches the exception and runs the loop again.

An exception from a message handler must not unwind through Win32, so this layer holds it in the thread's state, and RethrowPending throws it once control is back here. In PumpInto that happens in one place only, after DispatchMessageW has returned. This covers posted messages, which are what the pump dispatches itself, but handlers also run at other moments of the loop.

The first such moment is GetMessageW. Messages sent from other threads never come out of it as a result. The system calls the window procedure from inside the wait, and GetMessageW then goes on waiting. If that handler throws, the exception is held and the thread goes back to sleep with it. PumpInto reaches RethrowPending only when a posted message, a timer or a paint finally ends the wait, which can be much later and has nothing to do with the failure.

The second moment is Run's own use of PeekMessageW, which delivers sent messages in the same way, and the third is OnIdle, which may make a direct Win32 call that reaches a handler. After either of them Run simply continues. Further idle passes can run with an exception already held, and the PumpMessage call after them may sleep on it.

The quit path is worse, because PumpInto returns false as soon as GetMessageW answers 0 and never looks at the held exception. Suppose OnIdle(0) sends a message whose handler throws, then calls PostQuitMessage(3) and returns FALSE. Today idle becomes false, PumpMessage takes the quit and answers FALSE, and Run returns ExitInstance(), which is 3 by default. The caller sees a clean exit and the exception is never thrown. With the new loop, Run throws right after OnIdle returns and the quit is still in the queue. A caller that catches the exception and calls Run again finds the quit waiting and gets 3.

For the wait itself, checking before GetMessageW is not enough, because the handler can throw after that check, inside the call. I therefore separate taking a message from waiting for one. PeekMessageW with PM_REMOVE takes a message if there is one and delivers sent messages along the way. If it finds nothing, the pump throws what is held and only then blocks in MsgWaitForMultipleObjectsEx. That wait runs no handlers. It ends when anything arrives, including a sent message, since QS_ALLINPUT includes QS_SENDMESSAGE. The next PeekMessageW then runs the handler and comes back, so the exception is thrown at once.

Take an empty queue and another thread that sends a message whose handler throws. Today GetMessageW runs the handler and keeps sleeping, and PumpInto does not return. With the new code the wait ends, PeekMessageW runs the handler and answers FALSE, and RethrowPending throws out of PumpInto. If the handler does not throw, RethrowPending does nothing and the loop waits again, so to its caller the pump still blocks until there is a message to take.

I considered having the window procedure post a wake-up message whenever it holds an exception, because that would let GetMessageW stay. It would put an artificial message into every such queue, though, and that message would count as an idle message and could reach overrides of PumpMessage. It would also put part of the pump's job into another unit. Splitting the wait keeps the solution in the function that does the waiting.

There is a gap between looking at the queue and starting to wait, and a message may arrive in it. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, so such a message is not slept through. If the wait itself fails, PumpInto returns false, which is how it treats a GetMessageW result of -1 now. Looping instead would spin the processor on a failure that is not going to clear.

When PeekMessageW delivers a throwing sent message and also takes a posted one in the same call, the posted message is already out of the queue. Throwing at that point would lose it, so PumpInto dispatches it first and throws afterwards, which is the order it has today for an exception that is already held. WM_QUIT has nothing to dispatch. If an exception is held when it is taken, the pump posts the quit again with the same wParam and then throws. This matters for modal loops too, because RunModalLoop posts the quit again for the outer loop when it gets one, and the code must survive either path.

In Run, both looks at the queue need the same follow-up, so one helper does the PM_NOREMOVE peek and then throws what is held. Nothing has been removed at that point, so a waiting message stays queued. This changes the order slightly for callers: Run now throws before it dispatches a message that is already waiting, where it used to dispatch that message first. I think this is better, because the state holds only the first exception, and a second one from the dispatched handler would probably be dropped.

I also check directly after OnIdle. When OnIdle answers TRUE, the next look at the queue would throw anyway, but when it answers FALSE, Run goes straight to PumpMessage. That method is virtual, and an override may not check before it waits. With the check in Run, an exception from an idle pass surfaces whatever the pump does. Run keeps idle and idleCount as locals, so calling it again after an exception begins a new idle phase at count 0, as it does now.

A test should send a throwing message from a second thread to a window on a thread with an empty queue and expect PumpMessage to throw without any posted message. Another should use the OnIdle case above and expect Run to throw first and return 3 on the second call. A third should post a message, hold an exception through a direct SendMessageW, and call PumpMessage, expecting the posted message to be handled before the exception appears. Ordinary quits with nothing held should still make PumpMessage answer FALSE on the first call.

@@ -1,5 +1,9 @@
 // The thread's message pump and MFC's idle rules, shared by CWinThread::Run and
 // CWnd::RunModalLoop, and the per-thread state.
+//
+// Handlers run not only in DispatchMessageW: PeekMessageW delivers the messages that other threads
+// send, and OnIdle may cause messages by direct Win32 calls. What such a handler throws is held
+// like any other exception, and the pump does not go to sleep while one is held.
 #include "MfcState.h"
 
 namespace mfc {
@@ -29,16 +33,59 @@
     return app != nullptr && app->m_hInstance != NULL ? app->m_hInstance : GetModuleHandleW(NULL);
 }
 
+namespace {
+
+// Blocks until there is something for PeekMessageW to do, which includes delivering a message that
+// another thread sent. No handler runs during the wait. False when the wait fails.
+bool WaitForInput() {
+    // MWMO_INPUTAVAILABLE counts input that is already queued, so a message that arrives between
+    // the caller's look at the queue and this call ends the wait at once.
+    return MsgWaitForMultipleObjectsEx(0, NULL, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+// Moves the next message, WM_QUIT included, from the queue into msg and waits while there is none.
+// False only when the wait fails.
+bool TakeMessage(MSG& msg) {
+    // GetMessageW would run the handlers of sent messages inside its wait and then sleep on, with
+    // their exception held. Here control comes back after each delivery.
+    while (!PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+        RethrowPending();
+        if (!WaitForInput())
+            return false;
+    }
+    return true;
+}
+
+// Whether a message waits. Throws what is held, such as the exception of a sent message delivered
+// by this look at the queue; a waiting message then stays queued.
+bool MessageWaiting() {
+    MSG waiting;
+    bool found = PeekMessageW(&waiting, NULL, 0, 0, PM_NOREMOVE) != FALSE;
+    RethrowPending();
+    return found;
+}
+
+}  // namespace
+
 bool PumpInto(MSG& msg) {
-    // 0 is WM_QUIT; -1 (an invalid window filter) cannot happen with no filter.
-    if (GetMessageW(&msg, NULL, 0, 0) <= 0)
+    // A failed wait ends the loop like a quit; with no handles to wait for it is not expected.
+    if (!TakeMessage(msg))
         return false;
+    if (msg.message == WM_QUIT) {
+        // A held exception goes first. The quit returns to the queue with its code, for the loop
+        // that runs after the exception is caught.
+        if (CurrentThreadState().pending)
+            PostQuitMessage(static_cast<int>(msg.wParam));
+        RethrowPending();
+        return false;
+    }
     if (msg.message != WM_KICKIDLE) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     // Throws here, after DispatchMessageW has returned to this layer, an exception that a handler
-    // raised during dispatch.
+    // raised during dispatch, or one that was already held when the message was taken. The message
+    // is out of the queue by then, so it is dispatched first and not lost.
     RethrowPending();
     return true;
 }
@@ -84,14 +131,19 @@
 int CWinThread::Run() {
     bool idle = true;
     LONG idleCount = 0;
-    MSG waiting;
+    // A handler's exception leaves this loop from MessageWaiting, from the check after OnIdle or
+    // from PumpMessage. A caller that catches it can call Run again, which starts a new idle phase
+    // and finds the messages that still wait, a quit included.
     for (;;) {
         // OnIdle runs with counts 0, 1, 2, ... while the queue is empty, until it answers FALSE.
         // Waiting messages are then pumped, and any message that counts as idle turns idle
         // processing back on from count 0.
-        while (idle && !PeekMessageW(&waiting, NULL, 0, 0, PM_NOREMOVE)) {
+        while (idle && !mfc::MessageWaiting()) {
             if (!OnIdle(idleCount++))
                 idle = false;
+            // OnIdle may have caused a message whose handler threw. It surfaces here, before the
+            // next pass and before PumpMessage, which an override may let wait without a check.
+            mfc::RethrowPending();
         }
         do {
             if (!PumpMessage())
@@ -100,7 +152,7 @@
                 idle = true;
                 idleCount = 0;
             }
-        } while (PeekMessageW(&waiting, NULL, 0, 0, PM_NOREMOVE));
+        } while (mfc::MessageWaiting());
     }
 }
 
